The icon tests can pass while an icon 103 image is wrong. They compare the directory's width and bit count, then load each image at exactly that width. Windows stretches an image to the size asked for, so a small picture filed under a large entry looks correct. Heights go unchecked, and the choice of image per requested size is tested for the first program only. The tests should confirm, for both programs, that each image really has the width, height and colour depth its entry gives, that no two entries share an image, and that the directory holds every entry it counts.

The icon tests exist to show that each program carries icon 103 properly at every size it is meant to have. At present they mostly show that the directory is right. The first test builds `found` from `side(entry)` and `entry.bitCount`, and both values come from the group resource. They are labels on the images, so comparing them with `wanted` says nothing about the pictures filed under those labels.

The check that should reach the pictures is `loadedWidth`, and it cannot do what its comment suggests. It passes `size, size` to `CreateIconFromResourceEx` and then reads `bmWidth` from the resulting colour bitmap. Those two arguments are the desired size, and Windows scales the image to meet them. The test passes `side(entry)` and expects `side(entry)` back, so any image that Windows accepts gives the expected answer.

Take a 16 x 16 image in 32-bit colour that is filed by mistake under the entry for 48 x 48. The directory still gives the pair 48 and 32, which matches `wanted`. `loadedWidth` asks for 48, gets a stretched bitmap whose `bmWidth` is 48, and the test passes. The length comparison with `entry.bytes` does not help either, because the entry can give the correct length of the wrong image. Explorer would then show a blurred icon while the tests stay green.

The size therefore has to come from the image itself. An icon image starts either with a PNG signature or with a `BITMAPINFOHEADER`, and both state width, height and depth. I read that header in `imageShape` and compare the result with what the directory entry says. For the misfiled image above, `imageShape` gives 16 x 16 x 32 where the entry gives 48 x 48 x 32, and the test fails with both shapes in its message.

Another way is to pass zero for both sizes to `CreateIconFromResourceEx` without `LR_DEFAULTSIZE`, which is documented to use the resource's own size. I prefer the header for two reasons. The tests run under Wine as well as being meant for Windows, and I do not want the check to rest on a rarely used argument value. The bitmap that comes back also belongs to the desktop's colour format, so it would not tell me whether the source was the 4-bit or the 8-bit image, while the header does.

The load itself stays worthwhile, because a readable header does not prove that Windows accepts the rest of the data. I keep the call with the same arguments, rename the function `loadedSize`, and let it return the height together with the width. Its comment now says plainly that Windows stretches to the size asked for, so nobody mistakes it for a measurement again. A refused image still fails, since the function returns zeros.

The bitmap header has one trap. In an icon, `biHeight` counts the colour rows and the mask rows together, so it is twice the picture's height. A 32 x 32 image in 256 colours has `biWidth` 32, `biHeight` 64 and `biBitCount` 8, and `imageShape` halves the height to give 32 x 32 x 8. If an image were stored with an undoubled height, the function would give 16 for it and the comparison would fail. That is right, because such an image is malformed as an icon.

For a PNG the fields sit at fixed offsets, because IHDR is always the first chunk. A 256 x 256 image has the bytes 0, 0, 1, 0 at offset 16, which `bigEndian` turns into 256, and the same at offset 20. A depth of 8 with colour type 6 means four channels, so the result is 32 bits. The 256 x 256 image may be stored either way, and the test does not care which. Data too short for either header, or with a `biSize` smaller than the structure, gives all zeros, and no wanted shape has those values.

The directory's height is the next gap. `side` reads only `entry.width`, so an entry of 48 by 32 passes today as 48. I replace `side` with `directoryShape`, which gives width, height and bit count, with 0 standing for 256 in both dimensions. A small `Shape` type carries these three numbers. It has `operator==`, so vectors of it compare directly, and `operator<<`, so a failure prints readable sizes rather than raw bytes.

The group's own header deserves a check too. `groupEntries` returns a list, and it probably takes only as many entries as fit in the data. If the header counts seven entries and the resource holds five, comparing the list with the five wanted shapes does not reveal it. `isWholeIconDirectory` requires the icon type, which is 1, and enough bytes for every entry counted. I ask for at least that many bytes rather than exactly that many, because trailing padding from a resource compiler would harm nobody.

I also want each entry to have its own image. The window has two 32 x 32 images that differ only in depth, and those are the ones most easily confused. Collecting the ids in a set and comparing its size with the number of entries catches a shared id directly. The header comparison would normally catch it as well, but the message about a shared image points straight to the cause.

The second test asks which image `LookupIconIdFromDirectoryEx` picks for each size, and it opens only `Programs[0]`. The first test requires the same sizes and depths of both programs, so the same choices should hold for the bench program, and nothing checks that now. I loop over `Programs` with the same four cases. For each chosen entry I compare both the directory's shape and the image's own shape with the expected one. Asked for 32, for example, both must be 32 x 32 x 8, so the 256-colour image is confirmed by its data and not just by its label.

The existing guard on the desktop's depth does not depend on a program, so it stays ahead of the loop. The check that the directory is not empty moves inside the loop, now for each program. The test names still describe what they cover, so I leave them alone. The introductory comment gains a phrase about images matching their entries, and the set and stream types need their standard headers.

No expectation is loosened: every width, depth, byte length and choice tested today is still tested. The new expectations hold for any correctly made icon with the directory that the first test already demands. I expect the stored images to satisfy them, but the headers in both built programs still have to be checked by running the tests. If one fails, it has found exactly the kind of misfiled image that passes today.

@@ -1,7 +1,8 @@
 // What Windows reads from the built programs without running them, through its own calls (Wine's,
-// in the tests): icon 103 in every size Explorer asks for, with the window's 32 x 32 icon still
-// the 256-colour image; the version resource; the manifest's common controls of version 6. The
-// test program itself links none of the programs' resources, so what it finds is theirs.
+// in the tests): icon 103 in every size Explorer asks for, each image as its directory entry
+// describes it and the window's 32 x 32 icon still the 256-colour image; the version resource;
+// the manifest's common controls of version 6. The test program itself links none of the
+// programs' resources, so what it finds is theirs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +87,16 @@
 #pragma pack(pop)
 static_assert(sizeof(GroupIconEntry) == 14, "the resource's entry layout");
 
+// Whether a group resource is an icon directory (type 1; a cursor's is 2) with room for every
+// entry its header counts.
+bool isWholeIconDirectory(const std::vector<BYTE>& group) {
+    if (group.size() < 6) return false;
+    const WORD reserved = static_cast<WORD>(group[0] | group[1] << 8);
+    const WORD type = static_cast<WORD>(group[2] | group[3] << 8);
+    const WORD count = static_cast<WORD>(group[4] | group[5] << 8);
+    return reserved == 0 && type == 1 && group.size() >= 6 + count * sizeof(GroupIconEntry);
+}
+
 std::vector<GroupIconEntry> groupEntries(const std::vector<BYTE>& group) {
     std::vector<GroupIconEntry> entries;
     if (group.size() < 6) return entries;
@@ -96,45 +109,98 @@
     return entries;
 }
 
-int side(const GroupIconEntry& entry) {
-    return entry.width == 0 ? 256 : entry.width;
-}
-
-// The width of the colour bitmap Windows makes of an icon image at its own size; 0 when it
-// refuses the image.
-int loadedWidth(const std::vector<BYTE>& image, int size) {
+// The size and colour depth of an icon image.
+struct Shape {
+    int width;
+    int height;
+    int bits;
+};
+
+bool operator==(const Shape& a, const Shape& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.width << " x " << shape.height << " x " << shape.bits << " bits";
+}
+
+// What the directory says of an image.
+Shape directoryShape(const GroupIconEntry& entry) {
+    return {entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height, entry.bitCount};
+}
+
+int bigEndian(const BYTE* data) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | data[i];
+    return static_cast<int>(value);
+}
+
+// What an image says of itself, in a PNG's header or a bitmap's; all zero when it has neither.
+Shape imageShape(const std::vector<BYTE>& image) {
+    static const BYTE Png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 26 && std::memcmp(image.data(), Png, sizeof Png) == 0) {
+        // The first chunk is always IHDR: width at 16, height at 20, the bits of a channel
+        // at 24, the colour type at 25.
+        int channels = 1; // grey or palette
+        if (image[25] == 2) channels = 3; // RGB
+        if (image[25] == 4) channels = 2; // grey and alpha
+        if (image[25] == 6) channels = 4; // RGB and alpha
+        return {bigEndian(&image[16]), bigEndian(&image[20]), image[24] * channels};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {0, 0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize < sizeof header) return {0, 0, 0};
+    // An icon's bitmap counts the rows of its mask with those of its colours.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2), header.biBitCount};
+}
+
+// The width and height of the colour bitmap Windows makes of an icon image asked for at `shape`'s
+// size; zeros when it refuses the image. Windows stretches an image to the size asked for, so
+// this shows that the image can be loaded; imageShape tells its real size.
+std::pair<int, int> loadedSize(const std::vector<BYTE>& image, const Shape& shape) {
     HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
-                                          TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-    if (!icon) return 0;
+                                          TRUE, 0x00030000, shape.width, shape.height, LR_DEFAULTCOLOR);
+    if (!icon) return {0, 0};
     ICONINFO info{};
     BITMAP bitmap{};
-    int width = 0;
+    std::pair<int, int> size(0, 0);
     if (GetIconInfo(icon, &info)) {
-        if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) width = bitmap.bmWidth;
+        if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap))
+            size = {bitmap.bmWidth, bitmap.bmHeight};
         if (info.hbmColor) DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
     }
     DestroyIcon(icon);
-    return width;
+    return size;
 }
 
 TEST(WindowsIcon, EachProgramHoldsIcon103InEverySizeAndWindowsLoadsEachImage) {
-    // (side, bits): the window's two 32 x 32 images, then Explorer's sizes in 32-bit colour.
-    const std::vector<std::pair<int, int>> wanted = {{32, 4}, {32, 8}, {16, 32}, {48, 32}, {256, 32}};
+    // The window's two 32 x 32 images, then Explorer's sizes in 32-bit colour.
+    const std::vector<Shape> wanted = {
+        {32, 32, 4}, {32, 32, 8}, {16, 16, 32}, {48, 48, 32}, {256, 256, 32}};
     for (const Program& program : Programs) {
         SCOPED_TRACE(program.path);
         ResourceFile file(program.path);
         ASSERT_NE(file.handle(), nullptr);
-        const std::vector<GroupIconEntry> entries =
-            groupEntries(file.bytes(MAKEINTRESOURCEW(103), GroupIconType));
-        std::vector<std::pair<int, int>> found;
-        for (const GroupIconEntry& entry : entries) found.push_back({side(entry), entry.bitCount});
+        const std::vector<BYTE> group = file.bytes(MAKEINTRESOURCEW(103), GroupIconType);
+        ASSERT_TRUE(isWholeIconDirectory(group));
+        const std::vector<GroupIconEntry> entries = groupEntries(group);
+        std::vector<Shape> found;
+        std::set<WORD> ids;
+        for (const GroupIconEntry& entry : entries) {
+            found.push_back(directoryShape(entry));
+            ids.insert(entry.id);
+        }
         EXPECT_EQ(found, wanted);
+        EXPECT_EQ(ids.size(), entries.size()) << "entries share an image";
         for (const GroupIconEntry& entry : entries) {
-            SCOPED_TRACE(side(entry));
+            const Shape shape = directoryShape(entry);
+            SCOPED_TRACE(::testing::Message() << shape);
             const std::vector<BYTE> image = file.bytes(MAKEINTRESOURCEW(entry.id), IconType);
             ASSERT_EQ(image.size(), entry.bytes);
-            EXPECT_EQ(loadedWidth(image, side(entry)), side(entry));
+            EXPECT_EQ(imageShape(image), shape);
+            EXPECT_EQ(loadedSize(image, shape), std::make_pair(shape.width, shape.height));
         }
     }
 }
@@ -144,26 +210,28 @@
     // 32 x 32, where the window's small icon is loaded, the 256-colour image as before.
     const struct {
         int size;
-        int side;
-        int bits;
-    } cases[] = {{16, 16, 32}, {32, 32, 8}, {48, 48, 32}, {256, 256, 32}};
-    ResourceFile file(Programs[0].path);
-    ASSERT_NE(file.handle(), nullptr);
-    std::vector<BYTE> group = file.bytes(MAKEINTRESOURCEW(103), GroupIconType);
-    const std::vector<GroupIconEntry> entries = groupEntries(group);
-    ASSERT_FALSE(entries.empty());
+        Shape image;
+    } cases[] = {{16, {16, 16, 32}}, {32, {32, 32, 8}}, {48, {48, 48, 32}}, {256, {256, 256, 32}}};
     HDC screen = GetDC(nullptr);
     ASSERT_GE(GetDeviceCaps(screen, BITSPIXEL), 24) << "these choices are those of a true-colour desktop";
     ReleaseDC(nullptr, screen);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, c.size, c.size, LR_DEFAULTCOLOR);
-        const GroupIconEntry* chosen = nullptr;
-        for (const GroupIconEntry& entry : entries)
-            if (entry.id == id) chosen = &entry;
-        ASSERT_NE(chosen, nullptr);
-        EXPECT_EQ(side(*chosen), c.side);
-        EXPECT_EQ(chosen->bitCount, c.bits);
+    for (const Program& program : Programs) {
+        SCOPED_TRACE(program.path);
+        ResourceFile file(program.path);
+        ASSERT_NE(file.handle(), nullptr);
+        std::vector<BYTE> group = file.bytes(MAKEINTRESOURCEW(103), GroupIconType);
+        const std::vector<GroupIconEntry> entries = groupEntries(group);
+        ASSERT_FALSE(entries.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.size);
+            const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, c.size, c.size, LR_DEFAULTCOLOR);
+            const GroupIconEntry* chosen = nullptr;
+            for (const GroupIconEntry& entry : entries)
+                if (entry.id == id) chosen = &entry;
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(directoryShape(*chosen), c.image);
+            EXPECT_EQ(imageShape(file.bytes(MAKEINTRESOURCEW(chosen->id), IconType)), c.image);
+        }
     }
 }
 
